An odd first byte gives the fuzz input to one item of every type, but only what `fromString` reads is checked to write text that reads back the same. Numbers passed by a script are not tried there at all. Values from older object files are read into an item that has already been used, never as values already in the current form, and the result is not checked.

Please hold all three kinds of reading to the same round trip, each starting from a fresh item. Let the input choose the current form for older values, and have a finding's report say how the item was read. Inputs starting with byte 1 should still read older values as they do today.

The header comment promises that whatever an item reads, it writes in a form that reads back to the same text. In `readItemTexts` that promise is tested for one entry point only. The `read` flag is set around `item.fromString(text)`, and `checkRoundTrip` runs on that result. The later `fromSboString` call sits inside `attempt`, which swallows a standard exception, and nothing looks at the item afterwards. A value that an older file puts into an item in a form it cannot write back would go unnoticed here.

`EffectItem` declares three ways to take outside text: `fromString`, `fromNumberString` for a number that a script passed, and `fromSboString` for a value of an older object file. The middle one is never called in this loop, although `EffectItemColor` overrides it and so has a conversion of its own. That is the larger gap, because random bytes never reach that conversion through the item texts.

There is also a problem of state. The present `fromSboString` call works on the item that `fromString` has just filled or partly filled. If I only added a check after it, a finding could come from either call or from the two combined. `readSections` already avoids this by reading the project form and the older form into separate effects. I do the same here: a small template, `readNewItem`, creates the effect, picks the item, runs one reading and then calls `checkRoundTrip`. Each reading therefore starts from the item's initial values.

The last argument of `fromSboString` is always `false` today. For number items this argument says whether the value already has the current form; when it is false, the older movement field is rewritten first. Both settings deserve input, so the driver needs a way to choose between them. The first byte already selects the mode through its lowest bit, so I use the next bit for this. A separate option byte would shift the text of every odd input and change what the existing ones mean, so I don't add one.

Take an input whose first byte is 1. Today `data[0] & 1` is 1, the rest goes to `fromString`, and then to `fromSboString` with `false` on the same item. With the new lines `data[0] & 2` is 0, so the older reading still gets `false`, but on its own item and with the round trip checked. `fromNumberString` receives the same text on a third item. With first byte 3 the present code does exactly what it does for 1. The new code passes `true`, because `3 & 2` is 2. An even byte such as 2 still goes to `readSections`, since only the lowest bit decides that, and its second bit is ignored.

A reading that throws a standard exception is still no finding. `readNewItem` returns at once in that case, which matches the old handling of a failed `fromString`. I considered checking the item after a refused reading as well, but that would demand more of a half-read item than the item-text mode asks today, and it is a separate question. Item classes that do not support script numbers probably refuse them by throwing, and they then simply drop out of that reading.

With three readings per type, the report has to say which one led to a failure. Today the first message prints only the written text and the exception, without even the item's name. `checkRoundTrip` gets a `form` argument, and both details now begin with the item's name and the words for the way it was read. The headline strings stay as they are. `readSections` passes the matching words for its two effects, so a report from a section also tells the project form from the older import.

I pass the words as plain constants, not as an enum with a switch. The only use of the value is in the report, and an enum would need a second place that maps each value to its call. The lambdas at the call sites already say which function runs. In the loop I bind `place` as an ordinary reference, because one lambda uses `place.effect` and capturing a structured binding is not accepted by every compiler that supports this language level. That name comes from the prototype, and instances of one definition share the name pointer, so `fromSboString` receives the same effect name as before.

The cost is three effects created to read into per item type where there was one, and another for each round trip checked, so an odd input runs more slowly. I accept that, because sharing an item would bring back the mixed state. Choosing a single reading per input would be cheaper, but existing odd inputs would then lose either `fromString` or the older reading.

No separate test is needed, since the driver is itself the test. It should be run over existing odd inputs and over a few that start with byte 3, to confirm that the script number and older value readings meet the round trip in every item type. I expect them to, because `readSections` already makes the same demand of items filled by `loadSboSectionParameter`, but the number reading has no such precedent in these lines and still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Effect sections and item texts. The first byte chooses: an even one reads the rest as the effect
-// sections of a file, an odd one gives the rest to the fromString of one item of every item type. Whatever
-// an item reads, it writes in a form that reads back to the same text.
+// sections of a file, an odd one gives the rest to one item of every item type in each way an item reads:
+// as its own text, as a number that a script passed and as a value of an older object file. The second bit
+// of an odd byte says that the older value has the current form already. Whatever an item reads, it writes
+// in a form that reads back to the same text.
 
 #include "EffectRun.h"
 #include "Setup.h"
@@ -42,8 +44,14 @@
     std::map<uint8_t, ItemPlace> oneOfEachType;
 };
 
-// An item's text reads back to itself.
-void checkRoundTrip(const Services& services, const ItemPlace& place, const Effect::EffectItem& item) {
+// The ways an item reads, in the words of a report.
+constexpr const char* kOwnText = "its own text";
+constexpr const char* kScriptNumber = "a script's number";
+constexpr const char* kOlderValue = "an older file's value";
+
+// An item's text reads back to itself. form: the way the item was read, for the report.
+void checkRoundTrip(const Services& services, const ItemPlace& place, const Effect::EffectItem& item,
+                    const char* form) {
     std::string written;
     try {
         written = item.toString();
@@ -55,11 +63,14 @@
     try {
         back.fromString(written);
     } catch (const std::exception& failure) {
-        FuzzSupport::fail("an item does not read what it wrote", written + "\n" + failure.what());
+        FuzzSupport::fail("an item does not read what it wrote",
+                          System::toUtf8String(item.name()) + " read from " + form + ": " + written + "\n" +
+                              failure.what());
     }
     if (back.toString() != written)
         FuzzSupport::fail("an item reads its text as another one",
-                          System::toUtf8String(item.name()) + ": " + written + "\n----\n" + back.toString());
+                          System::toUtf8String(item.name()) + " read from " + form + ": " + written +
+                              "\n----\n" + back.toString());
 }
 
 // The parts the text object and the numbered images find in outside text.
@@ -70,20 +81,29 @@
     (void)Effect::OptionList::splitNumberedImageName(text);
 }
 
-void readItemTexts(const Services& services, std::string_view text) {
+// Reads into the item of a new effect, so that no way of reading starts from what another one left, and
+// checks what was read.
+template <typename F>
+void readNewItem(const Services& services, const ItemPlace& place, const char* form, F&& read) {
+    const std::shared_ptr<Effect::EffectBase> effect = services.effects->createEffect(place.effect);
+    Effect::EffectItem& item = *effect->items()[place.index];
+    try {
+        read(item);
+    } catch (const std::exception&) {
+        return; // refused input is no finding
+    }
+    checkRoundTrip(services, place, item, form);
+}
+
+// current: whether the older value is given as one that has the current form already.
+void readItemTexts(const Services& services, std::string_view text, bool current) {
     scanForParts(System::toWideString(text));
-    for (const auto& [type, place] : services.oneOfEachType) {
-        const std::shared_ptr<Effect::EffectBase> effect = services.effects->createEffect(place.effect);
-        Effect::EffectItem& item = *effect->items()[place.index];
-        bool read = true;
-        try {
-            item.fromString(text);
-        } catch (const std::exception&) {
-            read = false;
-        }
-        if (read)
-            checkRoundTrip(services, place, item);
-        attempt([&] { item.fromSboString(text, item.name(), effect->name(), false); });
+    for (const auto& entry : services.oneOfEachType) {
+        const ItemPlace& place = entry.second;
+        readNewItem(services, place, kOwnText, [&](auto& item) { item.fromString(text); });
+        readNewItem(services, place, kScriptNumber, [&](auto& item) { item.fromNumberString(text); });
+        readNewItem(services, place, kOlderValue,
+                    [&](auto& item) { item.fromSboString(text, item.name(), place.effect, current); });
     }
 }
 
@@ -105,8 +125,8 @@
         attempt([&] { effect->loadIniSectionParameter(found); });
         attempt([&] { Effect::loadSboSectionParameter(*older, found); });
         for (size_t i = 0; i < effect->items().size(); ++i) {
-            checkRoundTrip(services, ItemPlace{effect->name(), i}, *effect->items()[i]);
-            checkRoundTrip(services, ItemPlace{effect->name(), i}, *older->items()[i]);
+            checkRoundTrip(services, ItemPlace{effect->name(), i}, *effect->items()[i], kOwnText);
+            checkRoundTrip(services, ItemPlace{effect->name(), i}, *older->items()[i], kOlderValue);
         }
     }
 }
@@ -119,7 +139,7 @@
         return 0;
     const std::string_view rest = FuzzSupport::textOf(data + 1, size - 1);
     if (data[0] & 1)
-        readItemTexts(services, rest);
+        readItemTexts(services, rest, (data[0] & 2) != 0);
     else
         readSections(services, rest);
     return 0;
